Button labels are drawn in white, or in light grey when the button is disabled, whatever colour the caller gives the face. On a white, yellow or other pale button the label almost disappears, so a player cannot tell what the button does.

Labels should stay readable on bright faces in every button look, and should fade together with the button. Hovering over or pressing a button must not make its label change style. Buttons with dark faces, such as the touch controls, should look exactly as they do now.

In the Button case of `draw()`, `label` starts as opaque white, and the disabled look replaces it with a 0.75 grey at alpha 0.7. Neither value depends on `item.colour`. The `TextStyle` then gets a size, a colour and an alignment, but no outline, so the contrast between glyph and face depends entirely on what the caller passes. With a dark face that works. With a pale face, white text lies on nearly white ground.

The obvious remedy is to switch to a dark label when the face is bright. I decide against it because button colours carry an alpha of their own. A pale face at low alpha over a dark scene looks dark on screen, and a dark label would then be worse than the white one. `draw()` does not know what lies behind the button, so it cannot choose safely. `TextStyle` already has `outline` and `outlineWidth`, and a white glyph with a near-black edge reads over light and dark alike. The focus ring relies on the same idea, so I reuse its edge colour as `kLabelEdge`.

The edge should appear only where it is needed, so I need a measure of how bright a face looks. A plain mean of the channels is misleading, since it rates pure green and pure blue the same. I use the usual luma weights 0.299, 0.587 and 0.114 instead. `labelEdge()` gives alpha 0 up to brightness 0.5 and the full edge from 0.7, with a linear rise between them. The rise matters for a face whose colour is animated, because a hard threshold would make the outline pop in. `faded()` already clamps its factor, so values outside the range need no further handling.

The brightness has to come from `item.colour` and not from `face`. The look may change `face` inside the switch, so a colour near the limits could gain or lose part of its edge as the pointer moves over the button or presses it. With the stored colour, the normal, highlighted and pressed looks get an edge of the same strength. The disabled look multiplies the edge by the label's own alpha, so that the outline does not stand out harder than the greyed text it surrounds. Finally, `item.alpha` fades the outline just as it fades the label.

The width follows the text size at 8 percent, with at least one pixel so that it survives small scales. It has to be computed after the step that shrinks long words, otherwise a shrunken label would keep an outline meant for larger text. That step limits the text to 85 percent of the body width, and the remainder normally has room for the outline, so I leave the fitting rule alone.

Take a button with face (1, 1, 1), a short label and a final text size of 20, in the normal look at item alpha 1. Today it gets white text with no outline on a white face, so nothing can be read. With the new rule the brightness is 1, the edge alpha is 0.9 and the outline is 1.6 pixels wide. In the disabled look the edge alpha becomes 0.9 times 0.7, which is 0.63. An orange face (1, 0.5, 0) has brightness 0.5925 and gets a partial edge with alpha of about 0.42.

Dark faces must not change. The touch controls pass (0.25, 0.27, 0.22), whose brightness is about 0.26, so the edge alpha is 0. I set the outline fields only when that alpha is above 0, which means the `TextStyle` for such a button is the same as today. The call to `drawText` keeps its rect, and the label colours stay as they are.

A test should draw a labelled white button and check that dark pixels appear inside it, then do the same for the disabled look. A labelled dark button should show no pixels darker than its face. The scene renderer tests I know of use buttons with empty labels, so they should probably not be affected. How `drawText` treats a fractional outline width still has to be checked by eye at small sizes.

@@ -31,6 +31,23 @@
 // Warm white on black, as signs are painted: one of the two stands out on any menu colour.
 constexpr Color kFocusBand{1.0f, 0.9f, 0.35f, 1};
 constexpr Color kFocusEdge{0.04f, 0.04f, 0.04f, 0.9f};
+// Button labels are light, so on a bright face they get the same near-black edge.
+constexpr Color kLabelEdge = kFocusEdge;
+// Face brightness up to which a label has no edge, and from which it has the full one.
+constexpr float kEdgeFrom = 0.5f;
+constexpr float kEdgeFull = 0.7f;
+// How bright a colour looks, 0..1. Green looks far brighter than blue, which a plain mean would
+// miss: pure green gives 0.587 and pure blue 0.114.
+float brightness(Color c) {
+  return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
+}
+// The outline for a label on `face`; alpha 0 means none. It grows in between the two limits, so a
+// face that changes colour slowly does not make the edge pop in: at brightness 0.6 it has half its
+// strength. The face's alpha is left out, as an edged light label reads over any background.
+Color labelEdge(Color face) {
+  // faded() clamps the factor, so it may lie outside 0..1 here.
+  return faded(kLabelEdge, (brightness(face) - kEdgeFrom) / (kEdgeFull - kEdgeFrom));
+}
 PixelRect grown(const PixelRect& r, float by) {
   // Grows on all four sides about the same centre: 100 x 40 grown by 3 is 106 x 46.
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
@@ -197,9 +214,12 @@
       case Item::Kind::Button: {
         Color face = item.colour;
         Color label{1, 1, 1, 1};
+        // Taken from the stored colour and not from the face as the look changes it, so the edge
+        // does not come and go while the button is hovered or pressed.
+        Color edge = labelEdge(item.colour);
         PixelRect body = r;
-        // A look may change the face, the label colour and the body. The label is laid out in the
-        // body, so it moves along with a pressed button.
+        // A look may change the face, the label's colour and edge, and the body. The label is laid
+        // out in the body, so it moves along with a pressed button.
         switch (item.look) {
           case ButtonLook::Normal:
             break;
@@ -217,6 +237,8 @@
           case ButtonLook::Disabled:
             face = greyed(face);
             label = {0.75f, 0.75f, 0.75f, 0.7f};
+            // As faint as the label, or the edge would stand out more than the text.
+            edge = faded(edge, label.a);
             break;
         }
         ui.drawRoundedRect(body, faded(face, item.alpha),
@@ -229,6 +251,12 @@
           if (wide > body.width * 0.85f)
             style.size = std::max(1.0f, style.size * body.width * 0.85f / wide);
           style.colour = faded(label, item.alpha);
+          if (edge.a > 0) {
+            // Follows the final size, so a label that was shrunk to fit gets a thinner edge: size
+            // 20 gives 1.6 pixels.
+            style.outline = faded(edge, item.alpha);
+            style.outlineWidth = std::max(1.0f, style.size * 0.08f);
+          }
           style.align = HorizontalAlign::Centre;
           style.verticalAlign = VerticalAlign::Middle;
           ui.drawText(item.text, body, style);
